Asking mbd_IsAvailable whether the add-in can be used should be a plain question. Outside an import with load_mbd on, it currently names the MBD level in the open document and replaces the reason that mbd_InitReason reports. It should leave both alone and give the same answers as today.

The add-in is also judged on one load of the library and then used from a second one, both for an import and for clearing its database. If the second load fails, the import still counts the add-in as loaded and usable. The library that was judged should be the one that is used.

mbd_IsAvailable reads as a question, and the header promises that the loaded state is the same after the call as before it. That promise holds, but it covers only the table. When no table is loaded, the function calls mbd_Init, reads the slot it wants and then calls mbd_Unload. mbd_Init is the start of an import, and it does more than load a table.

Two of its effects outlast the query. With load_mbd on, mbd_Init calls set_levname with settings.mbd_level and "MBD Geometry", and this happens before it even looks at whether a table is loaded. It also writes state.reason, which mbd_InitReason hands out and which the node walk turns into text through mbd_ReasonText. mbd_Unload takes back the table but neither of these.

A concrete case is a default configuration where mbd_level is 251 and the user has named level 251 "Fixtures". No import has run, so mbd_InitReason gives kMbdNotLoaded, which is 1. With a good add-in installed, one call of mbd_IsAvailable answers true, but level 251 is now called "MBD Geometry" and mbd_InitReason gives kMbdUsable, which is 0. After the change the answer is still true, the level is still "Fixtures" and the reason is still 1.

The cause is that no function opens a table and decides whether it may be used without also touching the process-wide state. mbd_CheckAddinVersion decides, but it releases its table before returning and hands back only the code. Anyone who wants the functions as well must either open the library again or go through mbd_Init.

The same gap explains a second weakness. mbd_Init takes its reason from mbd_CheckAddinVersion, which judges a table that is gone by the time it returns, and then calls Create again for the table it keeps. Nothing looks at the result of that second Create before loaded becomes true. If the file is removed between the two loads, the state holds a table with a null module, while loaded is true and the reason is kMbdUsable. The import then gets an empty table from mbd_LoadedTable, and since callers skip null functions, the annotations are probably dropped with no reason given.

I therefore want one helper that opens a table, judges that table and leaves it open only when it may be used. I call it OpenIfUsable, and it gives back the same reason codes as mbd_CheckAddinVersion. The comparison with kMbdInterfaceVersion moves into a small function of its own, TableReason, which works on a table that is already open. With a single load, the second weakness disappears: a load that fails yields kMbdNotLoaded, loaded stays false and the reason says so.

The order of the tests has to survive. A host that is too old is answered before the library is touched, and force_mbd_import does not override that answer, so the host test stays first and returns directly. After Create, the force switch turns any result into kMbdUsable, and the table stays as Create left it. With the switch on and no library present, the table is empty and mbd_Init still counts it as loaded. The header documents exactly that behaviour, so I keep it and say so in the helper's comment.

A narrower repair would save the level name and the reason inside mbd_IsAvailable and restore them afterwards. I reject it because it would write to the host's document twice in order to answer a question, and every further effect that mbd_Init gains would need its own restore. Moving set_levname below the loaded test in mbd_Init does not help either: in the query's case no table is loaded, so the level would still be named. It would also change what an import does when a table is already there.

mbd_IsAvailable then has three cases. If a table is loaded, its SetCreateTempMbd slot decides, as it does today, and that table is left untouched. If none is loaded and load_mbd is off, the answer is false, because today mbd_Init loads nothing under that setting; the test for it has to appear in the query explicitly now that mbd_Init is no longer called. Otherwise a local table is opened and judged, the slot is read and the table is released. The table has no destructor that would do this, so the release must be written out.

mbd_CheckAddinVersion becomes a call of the helper followed by a release. When the helper has refused the library, it has already released it, and the second FreeLibrary finds no module and does nothing; a repeated release returning 0 is already an expectation of the tests. mbd_ClearAddinDatabase calls ClearDatabase on the table that was judged and still returns either the reason code or the release's result. mbd_Init passes state.table directly, which is safe because it gets that far only when loaded is false, and the table is then empty.

The opening comment of the file says which functions open tables of their own, so the availability query belongs in that sentence now. The comment above set_levname should also say that naming the level is part of an import and not of the query, since that is the line somebody might later be tempted to reach from a query again.

A test should name the MBD level itself, call mbd_IsAvailable with no table loaded, and check that get_levname still returns that name and mbd_InitReason still returns its earlier code. It is worth doing this once with a usable add-in and once with one of the wrong version, because both overwrite the reason today. A second check should call the query while a table is loaded and confirm that mbd_LoadedTable returns the same table afterwards. The existing expectations on reason codes and availability should hold unchanged. The failing second load is hard to provoke from a test, and with only one load there is no such window left to provoke.

@@ -2,9 +2,9 @@
  * Opens an add-in library at run time, binds its functions by name and decides from the host
  * release and the interface version whether an import may use it. One process-wide state holds the
  * table, the path, the debug flag and the last reason; mbd_Init loads its table before an import
- * and mbd_Unload releases it afterwards. The version check and the database clearing open tables
- * of their own and release them before they return. Other code reaches the functions through
- * mbd_LoadedTable, which is null outside that span.
+ * and mbd_Unload releases it afterwards. The version check, the database clearing and, outside an
+ * import, the availability query open tables of their own and release them before they return.
+ * Other code reaches the functions through mbd_LoadedTable, which is null outside that span.
  */
 #include "plugin/import_v5/cat5_mbd_addin.h"
 
@@ -57,6 +57,34 @@
     const std::uint8_t minor = host_state().current_version[3];
     // Releases before 10 are older still: they are refused with the rest.
     return major <= 10 || (major == 11 && minor < 10);
+}
+
+// The reason code for a table that Create has just filled.
+int TableReason(const MbdAddinFunctionTable& table)
+{
+    if (table.module == nullptr) return kMbdNotLoaded;
+    // A library without the version function is taken for one from before it had any.
+    if (table.GetMbdVersion == nullptr) return kMbdVersionTooOld;
+    const int version = table.GetMbdVersion();
+    if (version < kMbdInterfaceVersion) return kMbdVersionTooOld;
+    if (version > kMbdInterfaceVersion) return kMbdVersionTooNew;
+    return kMbdUsable;
+}
+
+// Opens the add-in into an empty table and judges that same table. It stays open only for
+// kMbdUsable, and the caller releases it then. Nothing of the process-wide state but the path is
+// touched, and nothing of the host's document.
+int OpenIfUsable(MbdAddinFunctionTable& table)
+{
+    // Answered without touching the library, and not overruled by force_mbd_import.
+    if (HostTooOld()) return kMbdHostTooOld;
+    table.Create(mbd_GetDllPath());
+    // A forced kMbdUsable does not promise that the library opened or that a function is bound.
+    // Callers still test each pointer.
+    if (cat5_Settings().force_mbd_import != 0) return kMbdUsable;
+    const int code = TableReason(table);
+    if (code != kMbdUsable) table.FreeLibrary();
+    return code;
 }
 
 }  // namespace
@@ -158,21 +186,10 @@
 
 int mbd_CheckAddinVersion()
 {
-    if (HostTooOld()) return kMbdHostTooOld;
-    MbdAddinFunctionTable table;
-    table.Create(mbd_GetDllPath());
-    int code = kMbdUsable;
-    if (table.module == nullptr) {
-        code = kMbdNotLoaded;
-    } else if (table.GetMbdVersion == nullptr || table.GetMbdVersion() < kMbdInterfaceVersion) {
-        code = kMbdVersionTooOld;
-    } else if (table.GetMbdVersion() > kMbdInterfaceVersion) {
-        code = kMbdVersionTooNew;
-    }
+    MbdAddinFunctionTable table;
+    const int code = OpenIfUsable(table);
+    // Only the code is wanted here; after a refusal there is nothing left to release.
     table.FreeLibrary();
-    // Applied after the tests, so a forced kMbdUsable does not promise that the library opens or
-    // that a function is bound. Callers still test each pointer.
-    if (cat5_Settings().force_mbd_import != 0) code = kMbdUsable;
     return code;
 }
 
@@ -181,15 +198,16 @@
     const ReadV5Settings& settings = cat5_Settings();
     if (settings.load_mbd == 0) return;
     // Done before the loaded test, so the level is named even when the table is already there.
+    // This belongs to an import alone: mbd_IsAvailable must not come through here.
     set_levname(settings.mbd_level, "MBD Geometry");
     MbdAddinState& state = State();
     if (state.loaded) return;
     // Kept for mbd_InitReason. An early return above leaves the reason of the previous attempt in
     // place.
-    state.reason = mbd_CheckAddinVersion();
-    if (state.reason != kMbdUsable) return;
-    state.table.Create(mbd_GetDllPath());
-    state.loaded = true;
+    state.reason = OpenIfUsable(state.table);
+    // The table that was judged is the one kept. Under force_mbd_import it may be empty and still
+    // counts as loaded.
+    state.loaded = state.reason == kMbdUsable;
 }
 
 int mbd_InitReason() { return State().reason; }
@@ -221,21 +239,25 @@
 
 bool mbd_IsAvailable()
 {
-    // Remembered so that only a table loaded by this call is unloaded again; otherwise a query
-    // during an import would take the import's table away.
-    const bool was_loaded = State().loaded;
-    if (!was_loaded) mbd_Init();
-    const bool available = State().loaded && State().table.SetCreateTempMbd != nullptr;
-    if (!was_loaded) mbd_Unload();
+    // During an import its own table answers and is left as it is.
+    if (const MbdAddinFunctionTable* loaded = mbd_LoadedTable()) {
+        return loaded->SetCreateTempMbd != nullptr;
+    }
+    // An import would load nothing with this setting off.
+    if (cat5_Settings().load_mbd == 0) return false;
+    // A table of its own, so that the question names no level and leaves the reason of the last
+    // mbd_Init in place.
+    MbdAddinFunctionTable table;
+    const bool available = OpenIfUsable(table) == kMbdUsable && table.SetCreateTempMbd != nullptr;
+    table.FreeLibrary();
     return available;
 }
 
 int mbd_ClearAddinDatabase()
 {
-    const int code = mbd_CheckAddinVersion();
+    MbdAddinFunctionTable table;
+    const int code = OpenIfUsable(table);
     if (code != kMbdUsable) return code;
-    MbdAddinFunctionTable table;
-    table.Create(mbd_GetDllPath());
     if (table.ClearDatabase != nullptr) table.ClearDatabase();
     return table.FreeLibrary();
 }
